WinExec starts a program only under the name it is given, so "VIEWER.EXE" fails with 2 even when a Linux program called viewer is installed or lies beside our own executable. LoadLibrary already finds libraries by their old names, and programs should be as easy to find. When a bare name ending in .EXE, in any case, cannot be started as written, WinExec should start the lower-case name without that ending, from our program's folder first and then from the search path. Names that start today must keep starting the same program, and 2 must still mean that nothing started.

WinExec builds argv from program_for and the caller's words, then calls posix_spawnp once with args[0]. If that call fails, it returns 2. An old program name such as VIEWER.EXE therefore goes to the search path exactly as spelled, capitals and ending included. Linux file names are case-sensitive and programs seldom carry an .EXE ending, so the call usually fails even when the matching program is installed. At least one caller, in the bitmap code, ignores the result, so there the user sees nothing happen at all.

Libraries do not have this problem, because module_key turns an old DLL name into a lower-case key before anything is opened. I want a similar step for programs, but only as a fallback. The name as written stays the first attempt, so any command that starts today makes the same successful call with the same arguments. Converting the name up front would be shorter, but it would break a setup where someone really has a file called VIEWER.EXE on the path, perhaps a wrapper script.

The candidates come from a small helper, names_to_try, which WinExec applies to argv[0]. For a bare name ending in .EXE, compared without regard to case, it returns the name as written, then the lower-case name in dos::program_folder(), then the lower-case name alone for the path search. Trying our own folder before the system's is the order LoadLibrary uses for libraries. When the program folder cannot be told, dos::program_folder() returns an empty string and the middle candidate is left out, because otherwise the same bare name would be tried twice.

I do not reuse module_key for the conversion. It cuts at the first dot, which suits a DLL name but would turn VIEW2.1.EXE into view2 and could start the wrong program. The helper drops just the last four characters, giving view2.1. The two conversions do share the lower-casing, so I move that loop into lower_case and let module_key call it; its result for any library name is the same as before.

A name containing a slash is tried only as written. By the time the helper sees it, program_for has probably already translated a DOS path into a Linux one, and a path says where the program is, so starting something of the same name from another folder would be a surprise. A drive letter that is not mapped gives an empty string from dos::to_linux. That is too short to have the ending, so it still fails with 2. The helper works on argv[0] rather than on the caller's first word, so a configured editor that is missing does not lead to a search for a program called notepad. The consequence is that an editor or paint program configured as a bare .EXE name gets the same fallback.

Take WinExec("VIEWER.EXE C:\A.TXT", SW_SHOW) with viewer in /usr/bin, our program in /opt/pv/, and no file named VIEWER.EXE on the path. Today the single attempt fails and the result is 2. With the loop, VIEWER.EXE fails, /opt/pv/viewer fails, and viewer starts with the translated path as its argument, so the result is 33. For NO-SUCH-PROGRAM-XYZ.EXE, the lower-case candidates fail as well, and the result remains 2, which an existing test expects.

Any failure moves on to the next candidate, not just a missing file. A search can also end in a permission error, for instance when a folder on the path cannot be read, and that should not stop the fallback. The args array is built once, and only args[0] changes between attempts, so the child receives the name it was started under as its first argument. Those pointers now refer into names as well as argv, so both vectors have to outlive the loop unchanged, and the comment there should say so.

A test should place a small executable script with a lower-case name in a folder on PATH and start it by its upper-case .EXE name, expecting a result above 31 and checking that the script received its argument. A second case should have both spellings present and confirm that the one as written wins. A name with a dot before the ending is worth a third case, and so is a path to a missing .EXE file whose lower-case name is on PATH, which must still give 2.

@@ -24,7 +24,8 @@
 // under its dlopen handle, which serves as the HINSTANCE; GetProcAddress and FreeLibrary start
 // from that table. References are counted, so LibMain runs on the first load and WEP on the last
 // release. WinExec splits its command line, swaps certain old program names for the user's own,
-// translates DOS paths and starts the result without waiting.
+// translates DOS paths and starts the result without waiting; a bare "NAME.EXE" that cannot be
+// started as written is tried as "name", beside the program and then on the search path.
 extern char** environ;
 
 namespace {
@@ -44,14 +45,17 @@
     return table;
 }
 
+std::string lower_case(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // "C:\PVW50\ORLANDA.DLL" -> "orlanda"
 std::string module_key(const std::string& name) {
     std::string base =
         name.substr(name.find_last_of("\\/:") == std::string::npos ? 0 : name.find_last_of("\\/:") + 1);
     // Cuts at the first dot, so "A.B.DLL" gives "a"; a name without a dot stays whole.
-    base = base.substr(0, base.find('.'));
-    for (char& c : base) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return base;
+    return lower_case(base.substr(0, base.find('.')));
 }
 
 HINSTANCE find_loaded(const std::string& key) {
@@ -200,6 +204,21 @@
     return split_command(chosen);
 }
 
+// The names to try for a program, in order: as written, then for a bare "VIEWER.EXE" also "viewer",
+// beside the program and on the search path, the order in which LoadLibrary looks for a library.
+std::vector<std::string> names_to_try(const std::string& name) {
+    const std::string ending = ".EXE";
+    // A name with a folder says where its program is, so it is not looked for elsewhere.
+    if (name.size() <= ending.size() || name.find('/') != std::string::npos ||
+        ::strcasecmp(name.c_str() + name.size() - ending.size(), ending.c_str()) != 0)
+        return {name};
+    // Only the ending goes, unlike in module_key: "VIEW2.1.EXE" gives "view2.1".
+    const std::string native = lower_case(name.substr(0, name.size() - ending.size()));
+    const std::string beside = dos::program_folder();
+    if (beside.empty()) return {name, native};
+    return {name, beside + native, native};
+}
+
 } // namespace
 
 UINT WinExec(LPCSTR command_line, UINT) {
@@ -210,13 +229,19 @@
     // C:\A.TXT runs code, -w and the translated path.
     for (size_t i = 1; i < words.size(); ++i)
         argv.push_back(looks_like_dos_path(words[i]) ? dos::to_linux(words[i]) : words[i]);
-    // These pointers refer into argv's strings, so argv must stay unchanged until the spawn
-    // returns.
+    std::vector<std::string> names = names_to_try(argv[0]);
+    // These pointers refer into the strings of argv and names, so both must stay unchanged until
+    // the last spawn returns.
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
-    pid_t pid;
-    if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return 2;
+    pid_t pid = 0;
+    bool started = false;
+    for (size_t i = 0; i < names.size() && !started; ++i) {
+        args[0] = names[i].data(); // the program is told the name it was started under
+        started = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0;
+    }
+    if (!started) return 2;
     std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach(); // nobody waits for it; no zombie stays
     // Above 32 means success to old callers; it says the program was started, not how it ended.
     return 33;
